`print_equation` writes the coefficients and both error values with six decimals. A coefficient or error below half a millionth therefore appears as 0.000000, and a close fit cannot be rebuilt from its printed equation. Callers should be able to pass an optional second argument, `decimals`. An integer from 0 to 17 sets the number of decimals for the coefficients and errors. `None` writes each of them as the shortest text that reads back as the same float. Any other value should be refused with an error. Calls that omit `decimals` must get the same text as today.

`print_equation` builds a text that people copy into other tools, so the digits in it are the whole product of the call. At present every coefficient goes through `six_decimals`, which is `py_format(v, ".6f")`, and so do `max_error` and `mean_error` near the end of the function. The precision is fixed in that one helper, and the operation takes only `result`, so a caller has no way to ask for more or fewer digits.

The limit shows with small values. Take a Fourier record with one harmonic, x coefficients 2.0, 3e-8 and -4e-8, and a `max_error` of 2.5e-7. Today the x line reads `X(t) = 2.000000 + 0.000000*cos(1*t) - 0.000000*sin(1*t)` and the error line reads `最大误差: 0.000000`. Both harmonic terms have lost their value, and the error looks like an exact fit. Only the sign survives, because `signed_term` compares the real number with zero before it formats the magnitude.

Larger coefficients suffer as well, only less visibly. Each one is rounded by up to 5e-7, and the rounding errors of several terms can add up when somebody evaluates the printed equation. For a caller who fits to a coarse tolerance that does not matter. For a caller who asks for a deviation near 1e-7, the printed curve can miss the tolerance that the record itself meets.

I want an optional `decimals` parameter whose default is 6. With the default, the format spec is again ".6f" and goes through the same `py_format` call, so existing callers get the same characters. The parameter goes after `result`, which leaves positional calls with one argument valid.

A plain count of decimals does not solve everything, since a fixed-point text of a very small number needs a long row of zeros before it shows anything. For that reason I also accept `None`, meaning the shortest text that reads back as the same float. `camcore::float_repr` promises exactly that, and `as_double` turns a numpy scalar or a host number into the double it takes. In the example, `None` gives `X(t) = 2.0 + 3e-08*cos(1*t) - 4e-08*sin(1*t)` and `最大误差: 2.5e-07`, while `decimals=9` gives `X(t) = 2.000000000 + 0.000000030*cos(1*t) - 0.000000040*sin(1*t)` and `最大误差: 0.000000250`.

The obvious alternative is to let the caller pass a format spec and hand it straight to `py_format`. I decide against it because the line builders make their own assumptions about the text. `signed_term` writes " + " or " - " itself, so a spec with a plus flag would produce two signs, and a width would put padding inside the equation. A count or `None` keeps the layout under this code's control. Raising the built-in precision for everyone would be simpler still, but it would change text that callers already get.

The choice has to reach four functions, so I put it in a small class, `NumberText`, built once per call from the argument. It holds an optional spec, and its call operator writes one number. `signed_term`, `fourier_line` and `polynomial_line` take it by const reference. This replaces `six_decimals`, whose name would no longer be true. It also means that the validation and the meaning of `None` live in one place, instead of being repeated wherever a number is written.

For the integer I use `PyNumber_Index`, so numpy integers work and a float such as 2.5 is refused with the runtime's own `TypeError`. The converted value then goes into the spec through `std::to_string`. That matters for `True`, which is an integer for the runtime but may print as a word, so using its `str` could produce an invalid spec. An overflow in `PyLong_AsLongLongAndOverflow` counts as out of range, so a gigantic integer takes the same path as 18 or -1.

The upper bound needs a reason. A double is identified by 17 significant digits, so for a number of magnitude 1 or more, 17 decimals already include every digit that counts. Smaller numbers can need more places, and `None` serves them better than a longer run of zeros. The lower bound of 0 is useful for a rough overview and gives texts such as `2` without a decimal point.

The argument is checked as the first step of `print_equation`, before the record is read. A bad value is then reported even when the record is of a method that prints no equation lines. The operation is registered with `Wrap::Yes`, so the `ValueError` or `TypeError` reaches the caller as the `RuntimeError` that names the operation, as its other failures do. The text for a value out of range names the parameter, the bounds and the value received.

Some numbers in the text must not follow the option. The harmonic count, the polynomial degree and the exponents are integers written with an empty spec or through `py_str`, and they stay that way. A NaN coefficient still takes the minus branch of `signed_term`, because the comparison with zero is false, and that behaviour is the same under each setting. The doc text of the operations comes from the module's type stub, which I leave alone here, so its entry for `print_equation` probably needs the new parameter as a follow-up.

Tests should first pin that a call without `decimals` and one with `decimals=6` return the same string for a Fourier and for a polynomial record. They should then check the example above with 9 and with `None`, including the negative term and both error lines. For `None`, it is worth parsing the printed coefficients back and comparing them for equality with the record's magnitudes. Finally, 0 and 17 should be accepted, and -1, 18 and 2.5 should each raise the wrapped error.

@@ -328,32 +328,58 @@
 
 // ---------------------------------------------------------------- the equation text
 
-std::string six_decimals(py::handle v) { return py_format(v, ".6f"); }
+// The most decimals a caller may ask for: from magnitude 1 on they hold all 17 significant
+// digits that tell one float64 from the next.
+constexpr long long kMostDecimals = 17;
+
+// How the equation text writes its coefficients and errors: with the caller's count of decimals,
+// or, for None, as the shortest text that reads back as the same float64.
+class NumberText {
+public:
+    explicit NumberText(py::handle decimals) {
+        if (decimals.is_none()) return;
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(decimals.ptr()));
+        if (!index) throw py::error_already_set();
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || v < 0 || v > kMostDecimals)
+            throw py::value_error("decimals 必须是 0 到 " + std::to_string(kMostDecimals) +
+                                  " 的整数或 None，实际为 " + py_str(index));
+        spec_ = "." + std::to_string(v) + "f";
+    }
+
+    std::string operator()(py::handle v) const {
+        return spec_ ? py_format(v, spec_->c_str()) : camcore::float_repr(as_double(v));
+    }
+
+private:
+    std::optional<std::string> spec_;  // empty: the shortest text
+};
 
 // " + c" for c >= 0 (the runtime's comparison), else " - |c|".
-std::string signed_term(py::handle c) {
-    if (py_ge(c, py::int_(0))) return " + " + six_decimals(c);
+std::string signed_term(py::handle c, const NumberText& number) {
+    if (py_ge(c, py::int_(0))) return " + " + number(c);
     py::object magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(c.ptr()));
     if (!magnitude) throw py::error_already_set();
-    return " - " + six_decimals(magnitude);
-}
-
-std::string fourier_line(const char* head, py::handle coeffs, py::handle n_harmonics) {
-    std::string line = std::string(head) + six_decimals(coeffs[py::int_(0)]);
+    return " - " + number(magnitude);
+}
+
+std::string fourier_line(const char* head, py::handle coeffs, py::handle n_harmonics, const NumberText& number) {
+    std::string line = std::string(head) + number(coeffs[py::int_(0)]);
     for (py::handle k : builtin("range")(1, py::reinterpret_borrow<py::object>(n_harmonics) + py::int_(1))) {
         py::object index = py::reinterpret_borrow<py::object>(k);
         const std::string kt = py_str(k) + "*t)";
-        line += signed_term(coeffs[index * py::int_(2) - py::int_(1)]) + "*cos(" + kt;
-        line += signed_term(coeffs[index * py::int_(2)]) + "*sin(" + kt;
+        line += signed_term(coeffs[index * py::int_(2) - py::int_(1)], number) + "*cos(" + kt;
+        line += signed_term(coeffs[index * py::int_(2)], number) + "*sin(" + kt;
     }
     return line;
 }
 
-std::string polynomial_line(const char* head, py::handle coeffs, py::handle degree) {
+std::string polynomial_line(const char* head, py::handle coeffs, py::handle degree, const NumberText& number) {
     std::string line = head;
     std::size_t i = 0;
     for (py::handle coeff : coeffs) {
-        line += i == 0 ? six_decimals(coeff) : signed_term(coeff);
+        line += i == 0 ? number(coeff) : signed_term(coeff, number);
         py::object power = py::reinterpret_borrow<py::object>(degree) - py::int_(i);
         if (py_eq(power, py::int_(1)))
             line += "*t";
@@ -365,6 +391,7 @@
 }
 
 py::object print_equation(Call& c) {
+    const NumberText number(c[1]);
     py::object result = c[0];
     const std::string rule(60, '=');
     std::vector<std::string> out = {rule, "拟合曲线方程:", rule};
@@ -373,8 +400,8 @@
         py::object equation = result[py::str("equation")];
         py::object cx = equation[py::str("coeffs_x")], cy = equation[py::str("coeffs_y")];
         py::object n_harmonics = equation[py::str("n_harmonics")];
-        const std::string x_eq = fourier_line("X(t) = ", cx, n_harmonics);
-        const std::string y_eq = fourier_line("Y(t) = ", cy, n_harmonics);
+        const std::string x_eq = fourier_line("X(t) = ", cx, n_harmonics, number);
+        const std::string y_eq = fourier_line("Y(t) = ", cy, n_harmonics, number);
         out.insert(out.end(), {"傅里叶级数形式 (参数方程, t ∈ [0, 2π]):", "", "X(t) = a₀ + Σ(aₖcos(kt) + bₖsin(kt))",
                                "Y(t) = c₀ + Σ(cₖcos(kt) + dₖsin(kt))", "", "具体系数:", "", x_eq, "", y_eq, "",
                                "谐波数: " + py_format(n_harmonics, "")});
@@ -382,14 +409,14 @@
         py::object equation = result[py::str("equation")];
         py::object cx = equation[py::str("coeffs_x")], cy = equation[py::str("coeffs_y")];
         py::object degree = equation[py::str("degree")];
-        const std::string x_eq = polynomial_line("X(t) = ", cx, degree);
-        const std::string y_eq = polynomial_line("Y(t) = ", cy, degree);
+        const std::string x_eq = polynomial_line("X(t) = ", cx, degree, number);
+        const std::string y_eq = polynomial_line("Y(t) = ", cy, degree, number);
         out.insert(out.end(), {"多项式参数方程形式 (t ∈ [0, 1]):", "", x_eq, "", y_eq, "",
                                "多项式度数: " + py_format(degree, "")});
     }
     out.push_back("");
-    out.push_back("最大误差: " + six_decimals(result[py::str("max_error")]));
-    out.push_back("平均误差: " + six_decimals(result[py::str("mean_error")]));
+    out.push_back("最大误差: " + number(result[py::str("max_error")]));
+    out.push_back("平均误差: " + number(result[py::str("mean_error")]));
     out.push_back(rule);
     std::string text;
     for (std::size_t i = 0; i < out.size(); ++i) text += (i == 0 ? "" : "\n") + out[i];
@@ -405,7 +432,7 @@
     def_op(m, "_polynomial_fit", {arg("points"), arg("max_error_threshold")}, polynomial_fit, Wrap::Yes);
     def_op(m, "generate_standard_curve_data", {arg("result"), arg("num_points", py::int_(100))},
            generate_standard_curve_data, Wrap::Yes);
-    def_op(m, "print_equation", {arg("result")}, print_equation, Wrap::Yes);
+    def_op(m, "print_equation", {arg("result"), arg("decimals", py::int_(6))}, print_equation, Wrap::Yes);
 }
 
 }  // namespace
